When reading the employee of a newly selected row fails, PFUNC shows the error but leaves the previous employee in the form, so a save or delete can hit someone other than the highlighted row. After a failed read the form should be empty, with no employee to save or delete. The operator should also be able to retry that row without first selecting another.

mostrarEntrada runs when the current row of List1 changes, and reads the employee whose number stands at that index in numeros_. The branch for a missing employee empties the form and resets lido_, and its comment says why: a later save or delete must not act on the employee shown before. The catch branch does neither. It reports the error and returns, although the list has already moved to the new row, so the highlight and the form disagree.

Take numeros_ holding 3 and 7, with employee 3 on screen. The operator selects row 1 and lerFuncionario throws for number 7. Today row 1 is highlighted while lido_ and the form still hold employee 3, and numeroMostrado still returns 3. A delete at that point targets employee 3, and the confirmation probably does not say which employee it means. With the change, the fields are empty, lido_ is empty and numeroMostrado returns nullopt, so a save or delete has no employee to act on.

I considered moving the selection back to the row of the employee still on screen. That means changing the current row from inside the handler of currentRowChanged, possibly in the middle of a mouse press, and there is no such row when lido_ is already empty. Emptying the form is what the missing-employee branch does already, so both branches can share one small local lambda, which also spares the header a new member. In the catch branch I empty the form before calling erro, so that the old employee is not left behind the message. The missing-employee branch keeps its order, with recusar first.

Emptying the form alone would leave an awkward state. currentRowChanged is not emitted when the operator picks the row that is already current, so after a passing failure the operator would have to select another row and come back, and a list with one employee offers no other row. I therefore also connect itemActivated, which Enter or a double click emits, to mostrarEntrada for the current row. It acts only while lido_ is empty: with an employee on screen, an Enter in the list must not read the row again and discard typed changes. On a desktop that activates items with a single click, the click that hit the failure may retry at once and show the message a second time, which I accept. The retry also covers a row whose employee was not found, where it simply looks again.

A test should show one employee, make the read of another row fail, and check that the error is reported, that the text fields are empty and that numeroMostrado is nullopt. A save and a delete after that should leave both employees as they were. Once reading works again, activating the same row should show its employee. A last check should type into the form of a shown employee, activate its row and find the typed text still there.

@@ -76,6 +76,12 @@
         connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
     connect(List1, &QListWidget::currentRowChanged, this, &PFUNC::mostrarEntrada);
+    // Selecting the current row again emits no currentRowChanged, so Enter or a double click
+    // retries a row whose employee could not be shown. With an employee on screen it does
+    // nothing, since reading the row again would discard typed changes.
+    connect(List1, &QListWidget::itemActivated, this, [this] {
+        if (!lido_) mostrarEntrada(List1->currentRow());
+    });
 
     // The size is fixed last, because sizeHint must already count the list, the form and the
     // buttons.
@@ -145,19 +151,24 @@
 
 void PFUNC::mostrarEntrada(int linha) {
     if (linha < 0 || linha >= static_cast<int>(numeros_.size())) return;
+    // List1 is already on the new row when its employee cannot be shown. With lido_ empty, a
+    // later save or delete returns at once instead of acting on the employee shown before.
+    const auto esvaziar = [this] {
+        campos->LIMPAR(false);
+        lido_.reset();
+    };
     std::optional<Funcionario> f;
     try {
         f = lerFuncionario(app_.mercado(), numeros_[static_cast<size_t>(linha)]);
     } catch (const std::exception& e) {
+        // Emptied before the message, so that the previous employee does not stay behind it.
+        esvaziar();
         campos->erro(QString::fromStdString(e.what()));
         return;
     }
     if (!f) {
         campos->recusar({ResultadoFuncionario::Codigo::NaoEncontrado, -1, {}});
-        campos->LIMPAR(false);
-        // With lido_ empty, a later save or delete returns at once instead of acting on the
-        // employee shown before.
-        lido_.reset();
+        esvaziar();
         return;
     }
     MOSTRA(*f);
